The microphone test judges its recording by loudness and by power at the tone's frequency, but the measuring itself is not tested on samples whose answer is known. A mistake there would look like a sound fault in the session, or hide one. Check the loudness, frequency and sample-slicing calculations against computed input. These checks should also run on a developer's machine outside the headless session.

The header comment says that the second test judges the recorded samples by loudness and by their power at the tone's frequency. That verdict is only as good as rms, powerAt and samplesOf, and it rests on audio that has passed through sox, paplay and the session's sink. When it fails, I cannot tell a broken sound path from broken arithmetic. TV_REQUIRE_SESSION also skips a test on a developer's machine when TALVARON_TEST_SESSION is unset, so somebody who changes one of these functions there learns nothing from the session tests.

The measuring needs no audio device, so I can feed it computed samples. A small sinePcm function returns a QByteArray of 16-bit samples at kRate, the same kind of buffer that samplesOf takes. Building bytes rather than a container of qint16 sends the loudness and frequency cases through samplesOf as well, and it needs no further include. More assertions inside the session test would not help, because its input is never known exactly. The new cases go into a separate AudioMeasure suite without the session guard, so they run both inside and outside the session.

For loudness, a sine with a peak of 0.5 over kRate samples covers 880 whole cycles, so its RMS should be 0.5 divided by the square root of two, about 0.3535. A tolerance of 0.001 absorbs the rounding to 16 bits and the scaling by 32767. An empty span should give exactly 0.0. For frequency, one direction is not enough: a powerAt that always favoured 880 Hz would pass with the right tone alone. I therefore also generate sines at 616 and 1320 Hz, and require each to have over 100 times more power at its own frequency than at 880 Hz. Those sines are as loud as the proper tone, so only the frequency measurement can tell them apart.

For slicing, the return line of samplesOf halves the remaining byte count, which drops an odd last byte. I use the four samples 1, -2, 300 and -400 followed by one stray byte, nine bytes in total. From byte 2 the view should hold -2, 300 and -400. From byte 3, in the middle of a sample, it should hold the same three values. The size alone would not prove that, because six remaining bytes also make three samples, so I compare the first and last values too. Starting at the end of the nine bytes should give an empty view.

The header comment has to change as well. With the new tests placed ahead of the session tests, "the second test" would point at the wrong one, so it should say the second SessionAudio test and explain what the AudioMeasure tests are for. The measuring functions and the existing session checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks that the session's virtual microphone is present and carries sound. The second test makes
- * a tone with sox, records from the microphone while paplay plays the tone into the sink, and
- * judges the samples by loudness and by their power at the tone's frequency. Recording starts
- * before playback, and the byte count at that moment separates the silence from the tone.
+ * Checks that the session's virtual microphone is present and carries sound. The second SessionAudio
+ * test makes a tone with sox, records from the microphone while paplay plays the tone into the sink,
+ * and judges the samples by loudness and by their power at the tone's frequency. Recording starts
+ * before playback, and the byte count at that moment separates the silence from the tone. The
+ * AudioMeasure tests check the measuring itself on computed samples and need no session.
  */
 #include "support/SessionGuard.h"
 
@@ -60,6 +61,47 @@
     // an odd last byte. The span points into the array and is valid only until that changes.
     fromByte &= ~qsizetype(1);
     return {reinterpret_cast<const qint16*>(pcm.constData() + fromByte), size_t(pcm.size() - fromByte) / 2};
+}
+
+// A computed sine in the format of the recording: 16-bit mono at kRate. The peak is a share of
+// full scale.
+QByteArray sinePcm(double hz, double peak, int count) {
+    QByteArray pcm;
+    for (int i = 0; i < count; ++i) {
+        const double value = peak * std::sin(2.0 * std::numbers::pi * hz * i / kRate);
+        const qint16 sample = qint16(std::lround(value * 32767.0));
+        pcm.append(reinterpret_cast<const char*>(&sample), qsizetype(sizeof sample));
+    }
+    return pcm;
+}
+
+TEST(AudioMeasure, LoudnessIsAShareOfFullScale) {
+    EXPECT_EQ(rms({}), 0.0);
+    const QByteArray half = sinePcm(kToneHz, 0.5, kRate);
+    EXPECT_NEAR(rms(samplesOf(half, 0)), 0.5 / std::numbers::sqrt2, 0.001);
+}
+
+TEST(AudioMeasure, PowerTellsTheToneFromOthers) {
+    const QByteArray tone = sinePcm(kToneHz, 0.5, kRate);
+    for (double other : {kToneHz * 0.7, kToneHz * 1.5}) {
+        EXPECT_GT(powerAt(samplesOf(tone, 0), kToneHz), 100 * powerAt(samplesOf(tone, 0), other));
+        // Just as loud, but at the wrong frequency.
+        const QByteArray wrong = sinePcm(other, 0.5, kRate);
+        EXPECT_GT(powerAt(samplesOf(wrong, 0), other), 100 * powerAt(samplesOf(wrong, 0), kToneHz));
+    }
+}
+
+TEST(AudioMeasure, SamplesStartAndEndWhole) {
+    const qint16 values[] = {1, -2, 300, -400};
+    QByteArray pcm(reinterpret_cast<const char*>(values), qsizetype(sizeof values));
+    pcm.append('x');  // half a sample at the end
+    for (qsizetype from : {2, 3}) {
+        const std::span<const qint16> view = samplesOf(pcm, from);
+        ASSERT_EQ(view.size(), size_t(3)) << "from byte " << from;
+        EXPECT_EQ(view[0], -2) << "from byte " << from;
+        EXPECT_EQ(view[2], -400) << "from byte " << from;
+    }
+    EXPECT_TRUE(samplesOf(pcm, pcm.size()).empty());
 }
 
 QString sessionMic() { return qEnvironmentVariable("TALVARON_TEST_MIC"); }
